The tests for Exchanged check overflow only with results far outside the 64-bit range, so a range check made before rounding, or a wrap when rounding up, could go unnoticed. Pin conversions whose exact quotient lies less than one unit from either end of the range. They must show both results that round back into range and results that raise the overflow error.

The overflow expectations here use results that miss the range by a wide margin. kSmallest times 1.1 is about 9.2e17 units too low, and 1 times 1e300 / 1e-300 is beyond any 64-bit number. The expectations that fit, such as kSmallest at 1/1, involve no rounding at the limit. Exchanged promises the exact quotient rounded once, half to even, and error 6 when that result does not fit. The order of those two steps matters only within one unit of a limit, and the seeded random run probably never lands there.

Two plausible mistakes would pass the expectations above. One compares the exact quotient with the limits before rounding, and so rejects a value a third of a unit past kLargest that should round back to it. The other checks the truncated quotient and then adds one, which can carry kLargest out of range without an error. The two ends are not symmetric either: kLargest is odd and kSmallest is even, so a half-unit tie just past kLargest rounds away from it, while one just past kSmallest rounds back to it.

I want one table that holds both outcomes side by side, but Case has no way to say that a conversion must raise. An error member that defaults to 0 solves that, and initialisers with four values stay valid. The alternative is more calls to the local number lambda, but it discards the converted amount, so a 0 from it would not prove that the result is exactly kLargest. The new loop stores the units inside the step passed to ErrorOf and then checks the error number and the result. When the conversion raises, the stored result stays 0, which is what those rows expect.

The inputs have to land on exact thirds and halves, so I derive the amounts from integer products. 6148914691236517205 x 3 is 18446744073709551615, and half of that is 9223372036854775807.5; the tie goes to the even unit 9223372036854775808, which must raise error 6. 2515465100960393402 x 11 / 3 is a third of a unit past kLargest and must give kLargest. At the other end, -67280421310721 x 274177 / 2 is -9223372036854775808.5, which ties back to kSmallest. All the rates are small whole numbers, so their decimal and binary values agree and only the rounding at the limit is under test.

The remaining rows cover a tie half a unit below kLargest, which goes to kLargest - 1, a third of a unit past kSmallest, which still fits, and two thirds past it, which overflows. No row sits two thirds past kLargest, because the tie there already has to overflow. These expectations follow from the documented contract of Exchanged, so they ask for no change in the conversion itself.

@@ -28,12 +28,14 @@
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 
-// One conversion: amount times source divided by target must give result in whole units.
+// One conversion: amount times source divided by target must give result in whole units. Where error is not
+// 0, the conversion must raise the error of that number instead, and result is 0.
 struct Case {
   std::int64_t amount;
   double source;
   double target;
   std::int64_t result;
+  std::int32_t error = 0;
 };
 
 TEST(SuiteExchangeRate, GivesTheExactQuotientRoundedOnce) {
@@ -78,6 +80,28 @@
   EXPECT_EQ(number(1, 1e300, 1e-300), automation::error_number::kOverflow);
   EXPECT_EQ(number(kSmallest, 1, 1), 0);
   EXPECT_EQ(number(kLargest, 1e-300, 1e300), 0);
+}
+
+TEST(SuiteExchangeRate, RoundingDecidesWhatFitsAtTheEndsOfTheRange) {
+  using automation::error_number::kOverflow;
+  // Each exact quotient is less than one unit away from an end of the range, so it is the rounded result
+  // that must be held against the range. kLargest is odd and kSmallest is even: a tie just past kLargest
+  // goes out of range, and a tie just past kSmallest comes back into it.
+  const std::array<Case, 6> cases = {{
+      {1418980313362273201, 13, 2, kLargest - 1},   // Half a unit below kLargest.
+      {2515465100960393402, 11, 3, kLargest},       // A third of a unit above kLargest.
+      {6148914691236517205, 3, 2, 0, kOverflow},    // Half a unit above kLargest.
+      {-5534023222112865485, 5, 3, kSmallest},      // A third of a unit below kSmallest.
+      {-67280421310721, 274177, 2, kSmallest},      // Half a unit below kSmallest.
+      {-2128470470043409802, 13, 3, 0, kOverflow},  // Two thirds of a unit below kSmallest.
+  }};
+  for (const Case& c : cases) {
+    std::int64_t result = 0;  // Stays 0 when the conversion raises.
+    const automation::ErrorState error = suite_test::ErrorOf(
+        [&] { result = Exchanged(Currency::FromUnits(c.amount), c.source, c.target).Units(); });
+    EXPECT_EQ(error.number, c.error) << c.amount << " x " << c.source << " / " << c.target;
+    EXPECT_EQ(result, c.result) << c.amount << " x " << c.source << " / " << c.target;
+  }
 }
 
 // Whatever happens to be drawn, Python's fractions must say the same.
